When the bypass trie sorts its patterns, each radix pass copies a whole table of bucket positions, although only the entries for the buckets in the walked range have been set. Reading the unset ones is undefined behaviour. The sort should read only positions it has set. The sorted order, the recorded partings and all lookup results must stay exactly as they are.

In a radix pass, `starts` is declared without an initializer, and the loop from `low` to `high` sets `starts[b]` for just those buckets. The next step is `fill = starts`, which copies all 257 elements. Every element outside `low` to `high` is still indeterminate at that point, and copying an indeterminate `std::uint32_t` is undefined behaviour. Compilers probably turn the copy into a plain block copy, so the order most likely comes out right today, but the code relies on that without any guarantee.

Take 30 keys, 20 with '.' at the current byte and 10 with 'm'. Byte value b goes into bucket b + 1, so these are buckets 47 and 110. The loop sets 64 elements: `starts[47]` is 0, and `starts[48]` through `starts[110]` are 20. The copy then reads the other 193 elements, which nobody has written. The scatter loop never uses them, so the copy is the only place that touches them.

The smallest remedy is to value-initialize `starts`, but that clears 257 elements and then copies them in every pass, when the walk over `low` to `high` exists to avoid handling the whole table. Copying just that range would also be correct, but it keeps two tables in a recursive function. The second table turns out to be unnecessary. The scatter loop increments `fill[b]` once for each entry it places, so afterwards `fill[b]` is the end of bucket b, and its start is that end minus `counts[b]`. I therefore keep `fill` alone and set it directly in the loop. This removes the copy, and each level of recursion holds one table of 1028 bytes less.

The code after the scatter has to change with it, because it reads `starts` both for the recursive calls and for narrowing the range to the largest bucket. In the example, `fill[47]` is 20 and `fill[110]` is 30 once the entries are placed. The recursive call for bucket 110 now takes its end as `first + 30` and its beginning as 10 before that, the same `first + 20` to `first + 30` as under the present lines. For the largest bucket, 47, `last` becomes `first + 20` and `first` stays where it is. The order of those two assignments matters: `last` has to be computed from the old `first`, and the new `first` then follows from `last`. An empty bucket keeps its start in `fill`, but the `counts[b] > 1` test means it is not used. When `largest` is 0 the function still returns before reading `fill[largest]`.

No result changes, so a test cannot fail before and pass after on output alone. The existing tests already compare `firstMatch` with a scan of the patterns, and that is the right check for the new arithmetic. The cases worth having there are a long list with few distinct bytes at the splitting position, one where most keys end at that position, and one where the largest bucket lies between two smaller ones.

@@ -159,10 +159,13 @@
       for (std::size_t b = low + 1; b <= high; ++b) {
         if (counts[b] > counts[largest]) largest = b;
       }
-      std::array<std::uint32_t, 257> starts;
+      // Where the next entry of each bucket goes: the bucket's start at first, and its end once
+      // the entries are in their buckets. Only the places from `low` to `high` are ever set, so
+      // the array is read there alone and never copied whole.
+      std::array<std::uint32_t, 257> fill;
       std::uint32_t next = 0;
       for (std::size_t b = low, before = low; b <= high; ++b) {
-        starts[b] = next;
+        fill[b] = next;
         if (counts[b] == 0) continue;
         if (b != low) {
           Parting& parting = partings[static_cast<std::size_t>(first - origin) + next];
@@ -173,20 +176,21 @@
         before = b;
         next += counts[b];
       }
-      std::array<std::uint32_t, 257> fill = starts;
       for (const Entry* e = first; e != last; ++e) scratch[fill[bucket(*e, byte)]++] = *e;
       std::copy(scratch.begin(), scratch.begin() + (last - first), first);
       // Keys that ended are equal. Every other bucket but the largest in a call of its own, each
-      // at most half the range: the recursion stays shallow whatever the keys.
+      // at most half the range: the recursion stays shallow whatever the keys. A bucket's place
+      // in `fill` is its end by now, and its count leads back to its start.
       if (counts[0] > 1) allEqual(first, first + counts[0], depth + byte);
       for (std::size_t b = std::max<std::size_t>(low, 1); b <= high; ++b) {
         if (b != largest && counts[b] > 1) {
-          sort(first + starts[b], first + starts[b] + counts[b], depth, byte + 1);
+          Entry* const end = first + fill[b];
+          sort(end - counts[b], end, depth, byte + 1);
         }
       }
       if (largest == 0) return;
-      last = first + starts[largest] + counts[largest];
-      first += starts[largest];
+      last = first + fill[largest];
+      first = last - counts[largest];
       ++byte;
     }
   }
